The scaling tests say little about a monitor's scale that changes while the clock is running. The mouse's wake threshold is checked only with the 2x scale set before the start, and no case changes scales one after another. We want cases where a scale goes up and comes back, drops and rises again, and where both monitors change in turn, including the first one. After each change, both forms must have the right bounds, scale and font heights, and the next relocation must keep time and date inside. Users do change scales mid-run. All existing checks must stay.

The suite in `MixedScales` sets every monitor's scale through `Arrange` before the program runs, so it describes a desk that never changes. `WakeOnAScaledMonitor` does the same: it calls `Arrange(run, desk)` and then moves the mouse at 200 and 201 ms. A scale that arrives later takes another route, because the platform tells the window about it while the form already has its labels in place. That route deserves the same attention as the start.

There is already a test for a scale set while the clock runs, `AScaleChangedWhileRunningRescalesTheFormOnThatMonitor`. It speaks of one monitor's scale and the form on it. What I miss is a sequence. A form that has been rescaled once has to be rescaled again from the scale it now has, and a mistake in remembering that scale would only show at the second change.

A sequence there and back exposes such a mistake well. Take a second monitor that starts at 96 dpi and goes to 144. The font height of -133 becomes -199.5, which rounds to -200, as the comment above `MixedScales` works out for the start. Going back to 96, -200 times 96 / 144 is about -133.3, which rounds to -133. If the form forgot that it was at 144 and still took 96 as its scale, the second change would leave it at -200, and the case would fail.

The opposite order matters too. A monitor that starts at 192 gives -266, drops to -133 at 96 dpi and returns to -266. Here the form's first scale is not that of the first monitor, so the case also covers a form that was fitted to its own monitor at the start and then has to leave that scale.

The third sequence changes the first monitor to 192 and then the second to 144. The expected font heights are -266 and -133 after the first change, then -266 and -200 after the second. The first monitor is special, since `TScreen::PixelsPerInch` reports its scale as the desk's own. Form2 must nevertheless stay at -133 when only the first monitor changes. Checking both forms after every change states that directly.

I deliberately avoid a sequence from 144 straight to 192. Scaling -200 by 192 / 144 gives about -266.7, thus -267, whereas starting again from the design's -133 would give -266. The declared behaviour suggests the first, but a test should not settle that rounding question in passing. Each sequence I choose gives the same result either way.

The checks I need after a change are nearly the ones that `MixedScales` makes at 199 ms: bounds equal to the monitor, `PixelsPerInch` equal to its dpi, and the font height of all three labels. The ones I need after a relocation are those of its minute loop: the time visible, its height equal to `LineHeight`, and `Outside` empty. Copying both loops would leave two versions to keep in step, so I move them into `ExpectScaled` and `ExpectInside` and call them from both suites.

The local lambda `forms` returns pairs of a form and a vector of labels, and the checks then index `labels[0]`, `labels[1]` and `labels[2]`. The reader has to remember that these mean time, date and brand, and the lambda also hides the namespace of the same name. A small struct `Face` with the members `Time`, `Date` and `Brand` says it outright. `Faces` is a function because the forms exist only while the program runs, so it has to be called inside the callbacks.

The brand label's rectangle stays a check of `MixedScales` alone, since it describes the fade-in. I compare `Form1->Label3` and `Form2->Label1` with their expected rectangles there, as before. The loop still runs each minute, still counts its checks and still expects 120 of them, so nothing in that suite becomes weaker. The form's name and the time now reach the failure message through `SCOPED_TRACE`, which covers every check in the helper.

For the new sequences I keep a copy of the monitors and update its dpi at the moment of each change. The expectation then always comes from the desk as it should be at that instant, and the untouched monitor keeps its old dpi in the copy. The check follows 1 ms later. The changes come at 2000 and 4000 ms, when the fade-in is over and the time is on show, given that the minute loop already demands a visible time from 1000 ms on.

I check the line height only at 301000 ms and not right after a change. At 144 dpi, `LineHeight(-200)` is 160 * 200 / 133, which rounds to 241, while simply scaling the old height of 160 gives 240. By 301000 ms the time text has been renewed many times, so its height must be the font's own. That instant is also the one by which a relocation has probably run, and it is among those that the minute loop visits.

The monitors must be large enough for the enlarged text. By the simulated font's advances, a date of eleven characters such as "Mo 05.01.09" is 804 pixels wide at 133 pixels of character height and 1608 at 266. A width of 1920 leaves room for it with the 10 pixel margins. For the case where Form1 goes to 2x, I use the 2560x1600 first monitor that `MixedScales` already has in `TwoAndOne`, so its relocation works with known dimensions.

For the mouse, a `WakeCase` gets a further field, false by default, so the three present cases mean what they did. When it is true, the desk starts at 96 dpi and monitor 1 goes to 192 at 100 ms, before the first move at 200 ms. A move of 20 pixels each way must still not start the fade-out, and a move of 21 must. If the threshold were scaled with the form, it would be 40 device pixels, and the case with 21 would fail.

An alternative is to let `MixedScales` take an optional list of changes. That would mix two questions in one long test and force a two-hour run on every sequence, so a separate suite is clearer. All of this rests on what the simulated desk offers already, namely `ScaleMonitor` for a user's change and `SetMonitorDpi` for the desk at the start, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Desks whose monitors have different scales: each form draws its labels at its own monitor's
-// scale, relocation keeps them inside that monitor, and the mouse counts in device pixels.
+// scale, relocation keeps them inside that monitor, and the mouse counts in device pixels,
+// whether a scale is there from the start or comes while the clock runs.
 #include <forms/Forms.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   return out.str();
 }
 
+struct Face {
+  const TForm* Form;
+  const TLabel *Time, *Date, *Brand;
+};
+
+// Both forms in the order of their monitors; they exist only while the program runs.
+std::vector<Face> Faces() {
+  return {{Form1, Form1->Label1, Form1->Label2, Form1->Label3}, {Form2, Form2->Label3, Form2->Label4, Form2->Label1}};
+}
+
+// Each form covers its monitor and has that monitor's scale, its labels the font height given.
+void ExpectScaled(const std::vector<Monitor>& monitors, const std::vector<int>& fontHeights) {
+  const std::vector<Face> faces = Faces();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    SCOPED_TRACE(face.Form->Name());
+    EXPECT_EQ(face.Form->BoundsRect(), monitors[i].Rect);
+    EXPECT_EQ(face.Form->PixelsPerInch(), monitors[i].Dpi);
+    for (const TLabel* label : {face.Time, face.Date, face.Brand}) {
+      EXPECT_EQ(label->Font().Height, fontHeights[i]) << label->Name();
+    }
+  }
+}
+
+// Each form shows its time in its font's height, and time and date inside its monitor.
+void ExpectInside(const std::vector<Monitor>& monitors, const std::vector<int>& fontHeights, SimRun& run) {
+  SCOPED_TRACE(run.Desk().Now());
+  const std::vector<Face> faces = Faces();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    SCOPED_TRACE(face.Form->Name());
+    ASSERT_TRUE(face.Time->Visible());
+    EXPECT_EQ(face.Time->Height(), LineHeight(fontHeights[i]));
+    EXPECT_EQ(Outside(monitors[i].Rect, *face.Time, *face.Date), "");
+  }
+}
+
 struct FormLook {
   int FontHeight;  // of every label
   TRect Brand;     // the brand label during the fade-in
@@ -68,21 +106,11 @@
   const MixedCase& c = GetParam();
   SimRun run(Rects(c.Monitors));
   Arrange(run, c.Monitors);
-  auto forms = [] {
-    return std::vector<std::pair<TForm*, std::vector<TLabel*>>>{{Form1, {Form1->Label1, Form1->Label2, Form1->Label3}},
-                                                                {Form2, {Form2->Label3, Form2->Label4, Form2->Label1}}};
-  };
-  const FormLook looks[] = {c.Form1, c.Form2};
+  const std::vector<int> fontHeights = {c.Form1.FontHeight, c.Form2.FontHeight};
   run.At(199, [&] {
-    const auto all = forms();
-    for (int i = 0; i < 2; ++i) {
-      const auto& [form, labels] = all[i];
-      SCOPED_TRACE(form->Name());
-      EXPECT_EQ(form->BoundsRect(), c.Monitors[i].Rect);
-      EXPECT_EQ(form->PixelsPerInch(), c.Monitors[i].Dpi);
-      for (const TLabel* label : labels) EXPECT_EQ(label->Font().Height, looks[i].FontHeight) << label->Name();
-      EXPECT_EQ(labels[2]->BoundsRect(), looks[i].Brand);
-    }
+    ExpectScaled(c.Monitors, fontHeights);
+    EXPECT_EQ(Form1->Label3->BoundsRect(), c.Form1.Brand);
+    EXPECT_EQ(Form2->Label1->BoundsRect(), c.Form2.Brand);
   });
   // After the fade-in and over two hours of relocations: the time and date in their font's
   // height, inside their monitor.
@@ -90,14 +118,7 @@
   for (double at = 1000; at < 2 * 3600 * 1000; at += 60000) {
     run.At(at, [&] {
       ++checks;
-      const auto all = forms();
-      for (int i = 0; i < 2; ++i) {
-        const auto& [form, labels] = all[i];
-        ASSERT_TRUE(labels[0]->Visible());
-        EXPECT_EQ(labels[0]->Height(), LineHeight(looks[i].FontHeight)) << form->Name();
-        EXPECT_EQ(Outside(c.Monitors[i].Rect, *labels[0], *labels[1]), "")
-            << form->Name() << " at " << run.Desk().Now();
-      }
+      ExpectInside(c.Monitors, fontHeights, run);
     });
   }
   EXPECT_EQ(run.Run(2 * 3600 * 1000), std::nullopt);
@@ -123,6 +144,7 @@
   const char* Name;
   int Dx, Dy;
   bool FadesOut;
+  bool ScaledWhileRunning = false;  // the 2x scale comes at 100 ms, not before the start
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -133,7 +155,11 @@
   const WakeCase& c = GetParam();
   const std::vector<Monitor> desk = {{{0, 0, 1024, 768}, 96}, {{1024, 0, 2048, 1536}, 192}};
   SimRun run(Rects(desk));
-  Arrange(run, desk);
+  if (c.ScaledWhileRunning) {
+    run.At(100, [&] { run.Platform().ScaleMonitor(1, desk[1].Dpi); });
+  } else {
+    Arrange(run, desk);
+  }
   run.Move(200, 2, 600, 500);
   run.Move(201, 2, 600 + c.Dx, 500 + c.Dy);
   bool fading = false;
@@ -144,7 +170,62 @@
 
 INSTANTIATE_TEST_SUITE_P(program, WakeOnAScaledMonitor,
                          testing::Values(WakeCase{"Twenty", 20, 20, false}, WakeCase{"TwentyOne", 21, 0, true},
-                                         WakeCase{"MinusTwentyOne", 0, -21, true}),
+                                         WakeCase{"MinusTwentyOne", 0, -21, true},
+                                         WakeCase{"TwentyScaledWhileRunning", 20, 20, false, true},
+                                         WakeCase{"TwentyOneScaledWhileRunning", 21, 0, true, true}),
+                         ByName());
+
+struct ScaleStep {
+  double At;
+  std::size_t Index;  // of the monitor
+  int Dpi;
+  std::vector<int> FontHeights;  // of Form1's and Form2's labels from then on
+};
+
+struct RescaleCase {
+  const char* Name;
+  std::vector<Monitor> Monitors;
+  std::vector<ScaleStep> Steps;
+};
+void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScalesChangedInTurn : public testing::TestWithParam<RescaleCase> {};
+
+// Each change starts from the scale the form has by then, not from the one it was loaded at,
+// and leaves the form on the other monitor alone.
+TEST_P(ScalesChangedInTurn, EachFormFollowsItsOwnMonitor) {
+  const RescaleCase& c = GetParam();
+  SimRun run(Rects(c.Monitors));
+  Arrange(run, c.Monitors);
+  std::vector<Monitor> monitors = c.Monitors;
+  for (const ScaleStep& step : c.Steps) {
+    run.At(step.At, [&, step] {
+      monitors[step.Index].Dpi = step.Dpi;
+      run.Platform().ScaleMonitor(step.Index, step.Dpi);
+    });
+    run.At(step.At + 1, [&, step] {
+      SCOPED_TRACE(step.At);
+      ExpectScaled(monitors, step.FontHeights);
+    });
+  }
+  // After the next relocation.
+  run.At(301000, [&] {
+    ExpectScaled(monitors, c.Steps.back().FontHeights);
+    ExpectInside(monitors, c.Steps.back().FontHeights, run);
+  });
+  EXPECT_EQ(run.Run(302000), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(program, ScalesChangedInTurn,
+                         testing::Values(RescaleCase{"SecondUpAndBack",
+                                                     {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 1920, 1080}, 96}},
+                                                     {{2000, 1, 144, {-133, -200}}, {4000, 1, 96, {-133, -133}}}},
+                                         RescaleCase{"SecondDownAndBack",
+                                                     {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 1920, 1080}, 192}},
+                                                     {{2000, 1, 96, {-133, -133}}, {4000, 1, 192, {-133, -266}}}},
+                                         RescaleCase{"FirstThenSecond",
+                                                     {{{0, 0, 2560, 1600}, 96}, {{2560, 0, 1920, 1080}, 96}},
+                                                     {{2000, 0, 192, {-266, -133}}, {4000, 1, 144, {-266, -200}}}}),
                          ByName());
 
 // A monitor's scale set while the clock runs: the form on it rescales its labels and keeps
